The conversion test for the workspace projection spot-checks the fixture and would miss mix-ups. Many fixture values are equal, for example noteCount and cardCount, so two swapped members still look right. Both questions lack an answer, and there is one notebook and one topic, so neither an arriving answer text nor the order of those lists is shown.

Please cover every value of the payload, so that each is shown to reach its own member and change nothing else. Also show that notebooks and topics keep their order and duplicates, and that empty top-level lists leave the remaining data as sent.

The conversion copies a long row of plain values from the wire types into WorkspaceProjection. Many neighbours share a type: counters are qint64, dates are QDateTime, and statuses are QString. The compiler therefore cannot notice when two of them are crossed, and this test class is the natural place to catch it.

The present checks cannot catch it reliably. The fixture gives noteCount and cardCount the value 1 both in the metrics and in the notebook. It also gives its first question the same createdAt and updatedAt. If the conversion filled cardCount from noteCount, the result would equal the correct one, so comparing more members of the unedited fixture would not be enough.

The answer text has a plainer gap. The existing checks expect no answerText on either question, one because the key is null and the other because it is absent. A conversion that always left answerText empty would satisfy both checks. At least one case has to send an actual answer and find it again.

My approach is to change one value at a time. Each data row holds a path below "projection", a new JSON value, and a small function that makes the matching change on a WorkspaceProjection. The test converts the fixture, applies that function to a copy, converts the edited JSON, and requires both results to be equal. This uses the equality that WorkspaceProjection already declares.

Take metrics.noteCount as an example. The fixture sends 1 for both noteCount and cardCount, so a conversion with those two crossed gives 1 and 1, the same as a correct one. With the row, the JSON sends 9 for noteCount. The expected projection then has noteCount 9 and cardCount 1, while a crossed conversion would give 1 and 9 and fail. An ignored key would give 1 and 1 and fail as well.

Whole equality matters here more than reading one member back. Reading only noteCount would show that the 9 arrived, but not that it stayed out of another member. Comparing the complete projection proves both at once, and the function in each row still states only the single difference that is wanted.

The method has one trap: a row whose new value equals the fixture's would pass without proving anything. I therefore check that the expected projection differs from the unedited one before comparing. The replacement id, the replacement date and the count 9 are values that the fixture does not use. For the status and MIME rows I take words that the fixture already uses elsewhere, or for the topic's status "demonstrated", which workspaceTopicStatusRank already ranks, so the test does not depend on whether unfamiliar words are accepted.

Three notebook values land under other names: lastActiveAt goes to projectedLastActiveAt, and unresolvedCount and dueCount go to projectedUnresolvedCount and projectedDueCount. The rows spell this out, since it is the part of the mapping that a reader cannot guess from the key. Sources get rows in both the workspace's list and the notebook's own list. The two probably share their conversion, but that is an inference, and the rows are cheap.

An alternative would be a fixture in which every value is distinct, compared with one large expected object. That means changing a shared helper which other tests may use, and one failure would only say that the two objects differ somewhere. With one row per value, the row's name is the path, so a failure points to the value that went astray. For the same reason a plain QVERIFY on equality is enough, because there is no readable text for a whole projection to print.

Order needs its own test. A single notebook or topic fits any order, so the fixture cannot show that these lists are left alone. WorkspaceProjection::fromPayload is documented to keep every element in its order without sorting, filtering or merging, and the app does rank topics by status for display, so a sort slipping into the conversion is a plausible mistake.

For notebooks I send Cells, Earlier, Cells, where Earlier was last active on 5 January and the other two on 6 January. The correct result has the titles in just that order. Sorting by activity in ascending order would put Earlier first, and descending order would put it last, so either direction fails. The two outer records are identical, so merging by id would leave fewer than the three that the test counts. The topics follow the same pattern, with demonstrated, uncertain, demonstrated.

The test with empty lists checks only that both lists are empty. It does not say what happens to the rest, although the metrics are meant to be shown as the backend sends them. If the counters were recomputed from the lists, sourceCount would become 0 and the present checks would still pass. Comparing against the fixture's projection with its two lists cleared requires sourceCount to remain 2, along with the workspace and fetchedAt.

The per-value rows start from the fixture's own projection, so the direct checks on that projection keep their worth and stay. I also compare the texts of the two questions there, which ties their positions to actual content instead of only a count of 2. The function column uses std::function, so the file includes the functional header itself. The shared constants and helpers live inside the test class, which keeps such general names out of file scope.

What the tests should pin down is the mapping, list order and untouched remainder, and no more. I do not assert how unresolvedCount() or dueCount() behave without projected numbers, because that belongs to WorkspaceNotebook. I also leave the edited ids inconsistent with each other, for instance a question whose canvasID no longer names its notebook. Decoding probably does not cross-check them, since the types only carry ids along, and the rows rely on that.

@@ -2,7 +2,8 @@
  * Tests the decoding of a workspace projection from JSON and its conversion into a
  * WorkspaceProjection. A fixture envelope is parsed and decoded, asked whether its contract is
  * supported, and its payload converted; the failure tests edit values of the fixture by their
- * dotted path and repeat the decoding. The contract check is a separate step after decoding, so an
+ * dotted path and repeat the decoding. The tests of single values and of list order edit it in the
+ * same way and expect a good conversion. The contract check is a separate step after decoding, so an
  * envelope can decode well and still be unsupported. The last tests cover the section names and
  * their fixed order.
  */
@@ -15,6 +16,8 @@
 #include "foundation/UuidText.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace tovan {
 // Failing rows print the section's raw value.
@@ -44,6 +47,19 @@
 
 class WorkspaceProjectionTest : public QObject {
     Q_OBJECT
+    // What one edited JSON value is expected to change in the converted projection.
+    using Change = std::function<void(WorkspaceProjection&)>;
+    // An id and a date that the fixture does not use.
+    static constexpr const char* otherId = "ffffffff-0000-4000-8000-000000000009";
+    static constexpr const char* otherDate = "2025-02-01T00:00:00Z";
+    static QUuid otherUuid() { return *uuid::parse(QString::fromLatin1(otherId)); }
+
+    static WorkspaceProjection projectionOf(const QByteArray& json)
+    {
+        return WorkspaceProjection::fromPayload(workspaceProjectionDecodeEnvelope(json).projection);
+    }
+    static WorkspaceQuestion& firstQuestion(WorkspaceProjection& p) { return p.notebooks[0].questions[0]; }
+    static WorkspaceSource& linkedSource(WorkspaceProjection& p) { return p.notebooks[0].sources[0]; }
 private Q_SLOTS:
     void envelopeConvertsWholeAndInOrder()
     {
@@ -66,6 +82,8 @@
         const WorkspaceNotebook& n = p.notebooks.first();
         QCOMPARE(n.title, QStringLiteral("Cells"));
         QCOMPARE(n.questions.size(), 2);
+        QCOMPARE(n.questions.at(0).text, QStringLiteral("What is a cell?"));
+        QCOMPARE(n.questions.at(1).text, QStringLiteral("Why membranes?"));
         QVERIFY(!n.questions.at(0).answerText); // null
         QVERIFY(!n.questions.at(1).answerText); // absent
         QCOMPARE(n.questions.at(1).answerStatus, QStringLiteral("streaming"));
@@ -83,6 +101,117 @@
         QCOMPARE(n.latestQuestionText(), std::optional<QString>(QStringLiteral("Why membranes?")));
     }
 
+    void eachValueReachesItsOwnMember_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<Change>("change");
+        // Rows are named after their path below "projection", so a failure names the value.
+        const auto row = [](const char* path, const QJsonValue& value, const Change& change) {
+            QTest::newRow(path) << path << value << change;
+        };
+        row("workspace.id", otherId, [](auto& p) { p.workspace.id = otherUuid(); });
+        row("workspace.name", "Other", [](auto& p) { p.workspace.name = "Other"; });
+        row("workspace.gradientIndex", 2, [](auto& p) { p.workspace.gradientIndex = 2; });
+        row("workspace.createdAt", otherDate, [](auto& p) { p.workspace.createdAt = at(otherDate); });
+        row("workspace.updatedAt", otherDate, [](auto& p) { p.workspace.updatedAt = at(otherDate); });
+        row("metrics.notebookCount", 9, [](auto& p) { p.metrics.notebookCount = 9; });
+        row("metrics.sourceCount", 9, [](auto& p) { p.metrics.sourceCount = 9; });
+        row("metrics.questionCount", 9, [](auto& p) { p.metrics.questionCount = 9; });
+        row("metrics.noteCount", 9, [](auto& p) { p.metrics.noteCount = 9; });
+        row("metrics.cardCount", 9, [](auto& p) { p.metrics.cardCount = 9; });
+        row("metrics.dueCardCount", 9, [](auto& p) { p.metrics.dueCardCount = 9; });
+        row("metrics.unresolvedCount", 9, [](auto& p) { p.metrics.unresolvedCount = 9; });
+        row("metrics.topicCount", 9, [](auto& p) { p.metrics.topicCount = 9; });
+        row("metrics.attentionConceptCount", 9, [](auto& p) { p.metrics.attentionConceptCount = 9; });
+        row("metrics.lastActivityAt", otherDate, [](auto& p) { p.metrics.lastActivityAt = at(otherDate); });
+        row("fetchedAt", otherDate, [](auto& p) { p.fetchedAt = at(otherDate); });
+        row("notebooks.0.id", otherId, [](auto& p) { p.notebooks[0].id = otherUuid(); });
+        row("notebooks.0.workspaceID", otherId, [](auto& p) { p.notebooks[0].workspaceID = otherUuid(); });
+        row("notebooks.0.title", "Other", [](auto& p) { p.notebooks[0].title = "Other"; });
+        row("notebooks.0.createdAt", otherDate, [](auto& p) { p.notebooks[0].createdAt = at(otherDate); });
+        row("notebooks.0.updatedAt", otherDate, [](auto& p) { p.notebooks[0].updatedAt = at(otherDate); });
+        // These three change their name on the way.
+        row("notebooks.0.lastActiveAt", otherDate, [](auto& p) { p.notebooks[0].projectedLastActiveAt = at(otherDate); });
+        row("notebooks.0.unresolvedCount", 9, [](auto& p) { p.notebooks[0].projectedUnresolvedCount = 9; });
+        row("notebooks.0.dueCount", 9, [](auto& p) { p.notebooks[0].projectedDueCount = 9; });
+        row("notebooks.0.noteCount", 9, [](auto& p) { p.notebooks[0].noteCount = 9; });
+        row("notebooks.0.cardCount", 9, [](auto& p) { p.notebooks[0].cardCount = 9; });
+        row("notebooks.0.questions.0.id", otherId, [](auto& p) { firstQuestion(p).id = otherUuid(); });
+        row("notebooks.0.questions.0.canvasID", otherId, [](auto& p) { firstQuestion(p).canvasID = otherUuid(); });
+        row("notebooks.0.questions.0.text", "Other", [](auto& p) { firstQuestion(p).text = "Other"; });
+        // Neither question of the fixture has an answer; this row sends one.
+        row("notebooks.0.questions.0.answerText", "Other", [](auto& p) { firstQuestion(p).answerText = "Other"; });
+        row("notebooks.0.questions.0.answerStatus", "streaming", [](auto& p) { firstQuestion(p).answerStatus = "streaming"; });
+        row("notebooks.0.questions.0.savedAsFlashcard", true, [](auto& p) { firstQuestion(p).savedAsFlashcard = true; });
+        row("notebooks.0.questions.0.savedAsNote", true, [](auto& p) { firstQuestion(p).savedAsNote = true; });
+        row("notebooks.0.questions.0.createdAt", otherDate, [](auto& p) { firstQuestion(p).createdAt = at(otherDate); });
+        row("notebooks.0.questions.0.updatedAt", otherDate, [](auto& p) { firstQuestion(p).updatedAt = at(otherDate); });
+        row("notebooks.0.sources.0.id", otherId, [](auto& p) { linkedSource(p).id = otherUuid(); });
+        row("notebooks.0.sources.0.workspaceID", otherId, [](auto& p) { linkedSource(p).workspaceID = otherUuid(); });
+        row("notebooks.0.sources.0.title", "Other", [](auto& p) { linkedSource(p).title = "Other"; });
+        row("notebooks.0.sources.0.mimeType", "text/markdown", [](auto& p) { linkedSource(p).mimeType = "text/markdown"; });
+        row("notebooks.0.sources.0.chunkStatus", "pending", [](auto& p) { linkedSource(p).chunkStatus = "pending"; });
+        row("notebooks.0.sources.0.embeddingStatus", "error", [](auto& p) { linkedSource(p).embeddingStatus = "error"; });
+        row("notebooks.0.sources.0.createdAt", otherDate, [](auto& p) { linkedSource(p).createdAt = at(otherDate); });
+        row("notebooks.0.sources.0.deletedAt", otherDate, [](auto& p) { linkedSource(p).deletedAt = at(otherDate); });
+        row("notebooks.0.topics.0.id", otherId, [](auto& p) { p.notebooks[0].topics[0].id = otherUuid(); });
+        row("notebooks.0.topics.0.canvasID", otherId, [](auto& p) { p.notebooks[0].topics[0].canvasID = otherUuid(); });
+        row("notebooks.0.topics.0.title", "Other", [](auto& p) { p.notebooks[0].topics[0].title = "Other"; });
+        row("notebooks.0.topics.0.status", "demonstrated", [](auto& p) { p.notebooks[0].topics[0].status = "demonstrated"; });
+        row("notebooks.0.topics.0.reason", "Other", [](auto& p) { p.notebooks[0].topics[0].reason = "Other"; });
+        row("sources.0.id", otherId, [](auto& p) { p.sources[0].id = otherUuid(); });
+        row("sources.0.workspaceID", otherId, [](auto& p) { p.sources[0].workspaceID = otherUuid(); });
+        row("sources.0.title", "Other", [](auto& p) { p.sources[0].title = "Other"; });
+        row("sources.0.mimeType", "application/pdf", [](auto& p) { p.sources[0].mimeType = "application/pdf"; });
+        row("sources.0.chunkStatus", "ready", [](auto& p) { p.sources[0].chunkStatus = "ready"; });
+        row("sources.0.embeddingStatus", "ready", [](auto& p) { p.sources[0].embeddingStatus = "ready"; });
+        row("sources.0.createdAt", otherDate, [](auto& p) { p.sources[0].createdAt = at(otherDate); });
+        row("sources.0.deletedAt", otherDate, [](auto& p) { p.sources[0].deletedAt = at(otherDate); });
+    }
+    void eachValueReachesItsOwnMember()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+        QFETCH(Change, change);
+        const WorkspaceProjection unedited = projectionOf(projectionEnvelopeJson());
+        WorkspaceProjection expected = unedited;
+        change(expected);
+        // A row that repeats the fixture's own value would prove nothing.
+        QVERIFY(!(expected == unedited));
+        // Whole projections are compared, so the value may not turn up in another member either.
+        const auto p = projectionOf(edited(projectionEnvelopeJson(), QStringLiteral("projection.") + path, value));
+        QVERIFY(p == expected);
+    }
+
+    void notebooksAndTopicsKeepTheirOrder()
+    {
+        // The fixture has one of each, which fits any order. Here the middle record is the lowest by
+        // activity or status rank, so sorting in either direction would move it; the outer two are
+        // the same record, so merging would lose one.
+        const QByteArray json = projectionEnvelopeJson();
+        const QJsonObject payload = object(json).value(QStringLiteral("projection")).toObject();
+        const QJsonObject notebook = payload.value(QStringLiteral("notebooks")).toArray().first().toObject();
+        QJsonObject earlier = notebook;
+        earlier.insert(QStringLiteral("title"), QStringLiteral("Earlier"));
+        earlier.insert(QStringLiteral("lastActiveAt"), QStringLiteral("2025-01-05T00:00:00Z"));
+        const QJsonArray notebooks{notebook, earlier, notebook};
+        QStringList titles;
+        for (const WorkspaceNotebook& n : projectionOf(edited(json, QStringLiteral("projection.notebooks"), notebooks)).notebooks)
+            titles << n.title;
+        QCOMPARE(titles, (QStringList{"Cells", "Earlier", "Cells"}));
+
+        const QJsonObject uncertain = notebook.value(QStringLiteral("topics")).toArray().first().toObject();
+        QJsonObject demonstrated = uncertain;
+        demonstrated.insert(QStringLiteral("status"), QStringLiteral("demonstrated"));
+        const QJsonArray topics{demonstrated, uncertain, demonstrated};
+        const auto p = projectionOf(edited(json, QStringLiteral("projection.notebooks.0.topics"), topics));
+        QStringList statuses;
+        for (const WorkspaceTopic& t : p.notebooks.first().topics)
+            statuses << t.status;
+        QCOMPARE(statuses, (QStringList{"demonstrated", "uncertain", "demonstrated"}));
+    }
+
     void emptyListsGiveEmptyProjection()
     {
         // edited returns a new document, so the second edit has to start from the result of the
@@ -92,6 +221,11 @@
         const auto p = WorkspaceProjection::fromPayload(workspaceProjectionDecodeEnvelope(json).projection);
         QVERIFY(p.notebooks.isEmpty());
         QVERIFY(p.sources.isEmpty());
+        // The rest stays as sent; the counters are the backend's and do not follow the lists.
+        WorkspaceProjection expected = projectionOf(projectionEnvelopeJson());
+        expected.notebooks.clear();
+        expected.sources.clear();
+        QVERIFY(p == expected);
     }
 
     void contractAcceptance_data()
